When the database found at start-up cannot be opened, the user is asked for another one. After that answer, nothing of the program is on screen while the new database is attached and the main window is built. With a slow server this looks as if the program has quit, and the user may start it a second time. Show the splash again during every such further attempt, painted as it is on the first one, and take it away once the window has been made. A start that succeeds at the first attempt should look as it does today.

At present the splash belongs to the first attempt only. It is created with `new TFZastav`, shown, repainted and given one round of `processEvents()`, and it is closed right after the first `TFTarvoIB` is constructed. The loop that follows handles a database that could not be opened: it drops the window and the connections, calls `askForData` with `nullptr` for the splash, attaches again and constructs another `TFTarvoIB`. No step in that loop puts anything on screen after the dialog has gone.

The gap matters because attaching is the slow part of start-up. `StartupConnections` does it on another thread, but the window has to wait for the database to be handed over while it is being made, so the main thread is blocked there. On the first attempt the splash covers that wait. On a later attempt the user has just confirmed a choice and then sees an empty desktop, even though a database chosen after a failure may well be on a server that answers slowly.

Take a start that finds `/data/old.gdb`, which cannot be opened, after which the user chooses `school:/base/TARVO_IB.GDB`. Today the splash is shown once, for `/data/old.gdb`. It closes when the first window object exists, the dialog opens and closes, and the whole attempt on `school:/base/TARVO_IB.GDB` runs with no splash. With the change, a second splash appears after `attachAhead()` has begun the new attachment and stays until the second window object exists. If that database fails too, the loop comes round and a third choice gets its own splash.

The simplest idea would be to call `show()` again on the splash that already exists. I don't want to rely on that, because whether the object survives `close()` depends on the widget's `WA_DeleteOnClose` attribute. The same class serves as the about box, so it is quite possibly set up to delete itself. A pointer kept across the dialog's event loop could then be dangling by the time of the second attempt.

I prefer to give each attempt its own splash with a clear owner. A small local class, `StartSplash`, holds a `TFZastav` as a member, shows and paints it in its constructor and closes it in its destructor. It switches `WA_DeleteOnClose` off, which is essential here: a member object must not be deleted by Qt. A click on the splash still closes it, but that now only hides the widget, and the later `close()` on a hidden widget does no harm.

The constructor keeps the present sequence of `show()`, `repaint()` and `processEvents()`. All three matter in the loop as much as at the start, since the main thread blocks soon afterwards and an unpainted splash would be an empty rectangle. In the loop I create the splash after `attachAhead()`, which is also the order of a start that finds its data at once, so painting does not delay the attachment.

`runProgram` holds the splash in a `std::unique_ptr`, and `reset()` ends it as soon as the window is constructed, in both places. The dialog for a first start still receives the widget through `widget()`, so `askForData` can go on hiding it while it is open. When the user quits in that dialog, the explicit `close()` is no longer needed, because returning destroys the splash. The pointer is declared after the application object, so the widget is gone before `QApplication` is. In the loop, `nullptr` remains the right argument for `askForData`, because the previous splash has been destroyed by then.

A failure message during a further attempt now appears while the splash is up, exactly as it already does on the first attempt, so I see no new situation there. A termination signal may also arrive during the extra `processEvents()`. It is then recorded, the window is still made, the loop condition sees `shutdownRequested()` and the code after the loop closes the window. That is the same path a signal takes today when it arrives during the first splash. A start whose first database opens never enters the loop, so it shows one splash, as now.

A test should pin down the retry: begin with a location that cannot be opened, answer the dialog with a good one, and check that a visible `TFZastav` exists while the second attempt runs and that none is left once the main window is on screen. A second case should quit in the dialog after the failure and expect status 0 with no further splash. It is also worth clicking the splash away during an attempt, to confirm that closing it early leaves the rest of start-up undisturbed.

@@ -17,6 +17,32 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The splash of one attempt at opening the database: on screen and painted once it is made, gone
+// with its end. The main thread waits for the database soon after, so it is painted at once.
+class StartSplash {
+public:
+    StartSplash()
+    {
+        // Owned here: a click that closes the splash only hides it.
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window.show();
+        m_window.repaint();
+        QApplication::processEvents();
+    }
+    ~StartSplash() { m_window.close(); }
+    StartSplash(const StartSplash &) = delete;
+    StartSplash &operator=(const StartSplash &) = delete;
+
+    QWidget *widget() { return &m_window; }
+
+private:
+    TFZastav m_window;
+};
+
+}  // namespace
 
 int runProgram(int &argc, char *argv[], const CommandLine &commandLine, const std::function<void()> &onceShown)
 {
@@ -45,31 +71,30 @@
     if (located)
         attachAhead();
 
-    auto *splash = new TFZastav;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // Every attempt at opening a database has its own splash, until its window is made.
+    auto splash = std::make_unique<StartSplash>();
 
     installRussianTranslation();
     if (!located) {
-        if (!askForData(splash)) {
-            splash->close();
+        if (!askForData(splash->widget()))
             return 0;
-        }
         attachAhead();
     }
 
     auto window = std::make_unique<TFTarvoIB>(*connections);
-    splash->close();
+    splash.reset();
     // A database that could not be opened (the window has said why) is not worked on: the user
-    // chooses what to begin with again, or quits.
+    // chooses what to begin with again, or quits. The splash is back while the choice is opened,
+    // which may take long on a server.
     while (!window->databaseOpened() && !shutdownRequested()) {
         window.reset();
         connections.reset();
         if (!askForData(nullptr, Settings::current().databaseLocation))
             return 0;
         attachAhead();
+        splash = std::make_unique<StartSplash>();
         window = std::make_unique<TFTarvoIB>(*connections);
+        splash.reset();
     }
     if (shutdownRequested()) {  // a signal came while the window was being made
         window->close();
